The desktop shortcut tests repeat the same steps by hand. Three tests each fetch the link list, sort it and the expected list, compare them, and switch in the Windows-only entries with their own #ifdef. The tests that load buttons each repeat the load, the collection of buttons from the panel and the field comparisons. What a test is about gets lost in this, and a new case means copying it again. Each test should state mainly its files and the expected result, on Windows and elsewhere, with no check weakened.

The fixture already covers part of the common work: Buttons() collects the TVGDesktopButton children of Panel. It stops there, though, and the tests carry the rest themselves. Two sequences keep coming back: comparing the link list without regard to order, and loading the shortcuts into the panel before looking at the buttons.

The list comparison appears in three tests in the same form. Each builds a QStringList named expected, adds entries under #ifdef Q_OS_WIN, calls TMaroviaManage::GetDesktopLinkList(), sorts both lists and compares them. The only real information is which files count on every platform and which count on Windows only. That information is spread over nine lines in the hidden-file test, and six of those nine are the same in all three tests.

I want one fixture function, ExpectLinks, that takes the files expected everywhere and, optionally, the files expected on Windows only. It holds the #ifdef, the sorting and the comparison. The sorting is needed because each desktop folder is listed in the file system's order, which a test cannot predict. A test that cares about order must compare directly, so the comment on ExpectLinks says that the order is ignored.

I consider keeping the #ifdef in the tests and sharing only the sort and compare. That removes less, and it leaves expected as a variable that is modified halfway through the test. With two arguments the platform difference is visible in the call itself. On other platforms the second argument is marked with Q_UNUSED, so it causes no warning about an unused parameter.

The hidden-file test makes a good example. Its files include "My Tool.LNK" and ".Hidden.lnk", held in upper and dotted. At present expected starts as {upper} and gains dotted on Windows. With ExpectLinks({upper}, {dotted}) the compared list is again upper alone on Linux, and upper plus dotted on Windows. Both lists are sorted before the comparison, as they are now, so the verdict is the same.

The dangling-link test also spells out the path of each link more than once. In the dangling-link test UserDesktop() + "/Linked.lnk" is written once to create the link and once to expect it, and a typing error in either place would make the test fail for the wrong reason. A small function Link creates the link on the user's desktop and returns its path, just as Make returns the path of the file it creates. The test then refers to linked and dangling.

Moving the link creation into a function that returns a QString has one consequence. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value. Link therefore uses EXPECT_TRUE. A link that cannot be created still fails the test, but the test goes on to the comparison and may report a second failure. I accept that, because the first message still names the cause and the test cannot pass.

The test of shell shortcuts needs care, because its Windows branch holds more than expected entries: it also checks QFileInfo(toFolder).isShortcut(). That check belongs to this test alone, so it stays there under its own #ifdef. On Windows the expected files are toFolder and toMissing, and elsewhere the list must be empty. ExpectLinks({}, {toFolder, toMissing}) says exactly that. Creating the target directory keeps its ASSERT_TRUE, since it happens in the test body.

On the button side, the three tests that load shortcuts each call LoadDesktopLinksInto(Panel) and then Buttons(). The double-click test even collects the buttons twice, once for the size and once for the click. Nothing in these tests needs the buttons without loading first, so I turn Buttons() into LoadButtons(), which loads and then returns what the panel holds. It has to be called once per test, because a second call would load the same shortcuts again, and its name makes the loading plain.

LoadDesktopLinksInto returns how many buttons it made, and at present only one of the three tests looks at that number, expecting 2. If LoadButtons simply discarded it, that check would be lost. So it compares the returned count with the number of buttons found in the panel. Together with ASSERT_EQ(buttons.size(), 2u) in the test this still requires a return value of 2, and the other two tests gain the same consistency check. It is valid because the fixture's panel starts without desktop buttons, which the existing pair of 2 and 2 already relies on.

The field comparisons form the last repetition. For "My Tool.LNK" and "Home Page.url" the test checks ButtonName, FileName and CmdLine one by one, the last of them through isEmpty() for the second button. ExpectButton takes these three values, with an empty command line as the default. Comparing a QString with a default-constructed one is true for any empty string, so the isEmpty() check keeps its meaning. The checks of IsRunAsk, Place, IsDesktopLink and ImageFile apply only to the first button today, and I leave them where they are instead of extending them to every button in a refactoring.

The test with the same name on both desktops shows what the helper gives beyond brevity. It creates "Editor.lnk" for /usr/bin/a and "editor.lnk" for /usr/bin/b, and of their names and file names now requires only that the two names are equal and the two file names differ. Two buttons both named "Editor" would pass that. With ExpectButton the first must be "editor" with /usr/bin/a and the second "editor" with /usr/bin/b. This implies both former relations. It also follows from known behaviour: button names have A–Z lowered, and the user's desktop is listed before the shared one. The comparison of the two ImageFile values stays, since it is the point about sharing one icon file.

A shared comparison has a known drawback: a failure is reported at the line inside the helper. For ExpectLinks and LoadButtons this matters little, because each is called once in a test and the test's name identifies the call. ExpectButton is called twice in a row, and in the editor test both calls expect the same name. It therefore sets SCOPED_TRACE with the expected file name, so that a failed name comparison still tells which button is meant.

No new test case is needed, since the change concerns the tests themselves. What has to hold afterwards is that every former condition is still required, either literally or through a stronger one, on Windows as well as elsewhere. The double-click test keeps its requirement of exactly one button before buttons[0] is used, so a load that produces nothing still stops there instead of reading past the end of an empty vector.

@@ -36,11 +36,40 @@
         if (!target.isEmpty()) Fake->ShellFake().Shortcuts.insert(path, {target, params});
         return path;
     }
-    std::vector<TVGDesktopButton*> Buttons() const {
+    // Puts a link on the user's desktop: a symbolic link, on Windows a shell shortcut.
+    QString Link(const QString& target, const QString& name) const {
+        const QString path = UserDesktop() + "/" + name;
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+    // The link list holds exactly these files, in whatever order the file system gives them.
+    static void ExpectLinks(QStringList expected, const QStringList& onlyOnWindows = {}) {
+#ifdef Q_OS_WIN
+        expected += onlyOnWindows;
+#else
+        Q_UNUSED(onlyOnWindows);
+#endif
+        QStringList list = TMaroviaManage::GetDesktopLinkList();
+        list.sort();
+        expected.sort();
+        EXPECT_EQ(list, expected);
+    }
+    // Loads the shortcuts into the panel, once per test; its buttons, in the panel's order.
+    std::vector<TVGDesktopButton*> LoadButtons() {
+        const int count = LoadDesktopLinksInto(Panel);
         std::vector<TVGDesktopButton*> buttons;
         for (TvgObject* child : Panel.ChildList())
             if (auto* b = qobject_cast<TVGDesktopButton*>(child)) buttons.push_back(b);
+        EXPECT_EQ(count, static_cast<int>(buttons.size()));
         return buttons;
+    }
+    // The button's name and what it launches.
+    static void ExpectButton(const TVGDesktopButton* button, const QString& name,
+                             const QString& fileName, const QString& cmdLine = {}) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(button->ButtonName(), name);
+        EXPECT_EQ(button->FileName(), fileName);
+        EXPECT_EQ(button->CmdLine(), cmdLine);
     }
 
     FakePlatformScope Fake;
@@ -62,30 +91,16 @@
     Make(UserDesktop(), "notes.txt");
     Make(UserDesktop(), "lnk");
     QDir(UserDesktop()).mkpath("Folder.lnk");
-    QStringList expected{upper};
-#ifdef Q_OS_WIN
     // Windows hides a file by its attribute, not by a leading dot.
-    expected << dotted;
-#endif
-    QStringList list = TMaroviaManage::GetDesktopLinkList();
-    list.sort();
-    expected.sort();
-    EXPECT_EQ(list, expected);
+    ExpectLinks({upper}, {dotted});
 }
 
 TEST_F(DesktopLinks, ALinkToAShortcutIsFollowedADanglingOneIsNot) {
     const QString real = Make(Folders.path(), "elsewhere.lnk");
-    ASSERT_TRUE(QFile::link(real, UserDesktop() + "/Linked.lnk"));
-    ASSERT_TRUE(QFile::link(Folders.path() + "/gone.lnk", UserDesktop() + "/Dangling.lnk"));
-    QStringList expected{UserDesktop() + "/Linked.lnk"};
-#ifdef Q_OS_WIN
-    // Links there are shell shortcuts: files of their own, whatever they point at.
-    expected << UserDesktop() + "/Dangling.lnk";
-#endif
-    QStringList list = TMaroviaManage::GetDesktopLinkList();
-    list.sort();
-    expected.sort();
-    EXPECT_EQ(list, expected);
+    const QString linked = Link(real, "Linked.lnk");
+    const QString dangling = Link(Folders.path() + "/gone.lnk", "Dangling.lnk");
+    // Links on Windows are shell shortcuts: files of their own, whatever they point at.
+    ExpectLinks({linked}, {dangling});
 }
 
 // What the desktop shows: a shell shortcut to a folder, or to a program that has been removed,
@@ -94,19 +109,12 @@
 TEST_F(DesktopLinks, ShellShortcutsCountWhateverTheyPointAtSymbolicLinksAsTheirTarget) {
     const QString folder = Folders.path() + "/a folder";
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString toFolder = UserDesktop() + "/To Folder.lnk";
-    const QString toMissing = UserDesktop() + "/Removed Tool.lnk";
-    ASSERT_TRUE(QFile::link(folder, toFolder));
-    ASSERT_TRUE(QFile::link(Folders.path() + "/removed tool.exe", toMissing));
-    QStringList expected;
+    const QString toFolder = Link(folder, "To Folder.lnk");
+    const QString toMissing = Link(Folders.path() + "/removed tool.exe", "Removed Tool.lnk");
 #ifdef Q_OS_WIN
     EXPECT_TRUE(QFileInfo(toFolder).isShortcut());
-    expected << toFolder << toMissing;
 #endif
-    QStringList list = TMaroviaManage::GetDesktopLinkList();
-    list.sort();
-    expected.sort();
-    EXPECT_EQ(list, expected);
+    ExpectLinks({}, {toFolder, toMissing});
 }
 
 TEST_F(DesktopLinks, MissingFoldersGiveAnEmptyListNotTheRootFolder) {
@@ -119,21 +127,15 @@
     const QString tool = Make(UserDesktop(), "My Tool.LNK", "/opt/tool/run", "--fast");
     Make(UserDesktop(), "Broken.lnk");  // the shell cannot read it
     Make(CommonDesktop(), "Home Page.url", "https://example.org/");
-    EXPECT_EQ(LoadDesktopLinksInto(Panel), 2);
-
-    const auto buttons = Buttons();
+    const auto buttons = LoadButtons();
     ASSERT_EQ(buttons.size(), 2u);
     TVGDesktopButton* first = buttons[0];
-    EXPECT_EQ(first->ButtonName(), "my tool");
-    EXPECT_EQ(first->FileName(), "/opt/tool/run");
-    EXPECT_EQ(first->CmdLine(), "--fast");
+    ExpectButton(first, "my tool", "/opt/tool/run", "--fast");
     EXPECT_FALSE(first->IsRunAsk());
     EXPECT_EQ(first->Place(), BP_Desktop);
     EXPECT_TRUE(first->IsDesktopLink());
     EXPECT_EQ(first->ImageFile(), PathInfo->TempImagePath() + "my tool.Ico");
-    EXPECT_EQ(buttons[1]->ButtonName(), "home page");
-    EXPECT_EQ(buttons[1]->FileName(), "https://example.org/");
-    EXPECT_TRUE(buttons[1]->CmdLine().isEmpty());
+    ExpectButton(buttons[1], "home page", "https://example.org/");
 
     // Icons are taken from the shortcut file itself, only for shortcuts that resolved.
     const auto& icons = Fake->ShellFake().ExtractedIcons;
@@ -145,19 +147,18 @@
 TEST_F(DesktopLinks, TheSameNameOnBothDesktopsGivesTwoButtonsSharingOneIconFile) {
     Make(UserDesktop(), "Editor.lnk", "/usr/bin/a");
     Make(CommonDesktop(), "editor.lnk", "/usr/bin/b");
-    LoadDesktopLinksInto(Panel);
-    const auto buttons = Buttons();
+    const auto buttons = LoadButtons();
     ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0]->ButtonName(), buttons[1]->ButtonName());
+    ExpectButton(buttons[0], "editor", "/usr/bin/a");
+    ExpectButton(buttons[1], "editor", "/usr/bin/b");
     EXPECT_EQ(buttons[0]->ImageFile(), buttons[1]->ImageFile());
-    EXPECT_NE(buttons[0]->FileName(), buttons[1]->FileName());
 }
 
 TEST_F(DesktopLinks, DoubleClickRunsTheTargetWithoutAsking) {
     Make(UserDesktop(), "Tool.lnk", "/opt/tool/run", "-x");
-    LoadDesktopLinksInto(Panel);
-    ASSERT_EQ(Buttons().size(), 1u);
-    Buttons()[0]->BackGround()->DblClick();
+    const auto buttons = LoadButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons[0]->BackGround()->DblClick();
     ASSERT_EQ(Fake->ShellFake().Launches.size(), 1u);
     EXPECT_EQ(Fake->ShellFake().Launches[0].FileName, "/opt/tool/run");
     EXPECT_EQ(Fake->ShellFake().Launches[0].Params, "-x");
